When one of the end-of-run checks on a body fails in the sample street physics test, the message gives the compared number and at most the body's name. The ball's roll check does not even give the name. Make each of these failures state where the body was dropped, where it ended and how fast it still moves, or that it was missing. The checks themselves stay as strict as they are.

Each per-body check in the loop over `mFinal` streams only `end.name`, and the `kBallRoll` check streams nothing. The test framework prints the two compared values, so a failure shows one coordinate or one speed in isolation. To understand why a body ended up wrong, one needs the rest of its state. A `Final` already holds `at` and `speed`, and the matching `Body` holds `drop`, so the information is at hand when the check fails but is not printed.

Suppose the ball is dropped at (0, 4, 8) and ends at (3.5, 0.3, 18) with speed 0.2. Today the `kRestSpeed` check reports 0.2 against 0.05, followed by "Ball". That does not say whether the ball is still rolling across the floor or is about to leave it. With the fuller message the same failure reads "Ball dropped from (0, 4, 8), ended at (3.5, 0.3, 18), speed 0.2", which shows that it is close to the far edge in z. If the ball instead stays near its drop point, the roll check now prints only a distance and `kBallRoll`. The new message gives both points, so the direction and the height are clear as well.

The missing body needs its own wording. `Final` has initialisers for `found` and `speed` but none for `at`, and the default constructor of `BUVector3` leaves the vector unset. Printing the position of a body that was not found would therefore print garbage. For that case the text is "Ball has no object with a physics body", and the coordinates are not read. The `ASSERT_TRUE` on `end.found` still comes first, so the later checks never compare an unset position.

I put the wording in a member of `Final`, because the alternative is to repeat the same long stream expression after every check, and the copies would drift apart. The drop point is passed in as the `Body`, since the loop already pairs the two by index and storing it again in `Final` would duplicate it. I build the text with a string stream rather than a fixed character buffer: a simulation that has gone wrong can produce very large coordinates, and a buffer could cut off exactly the message that matters. The stream's default precision of six significant digits is enough for reading a failure.

Every comparison, bound and condition stays as it is, including the `IsResting` condition around the speed check, so the test passes and fails in the same cases as before. The recorded trace is a separate text and must not change, because it is compared with a golden file. The new wording goes only into assertion messages. I see no need for a test of the message itself; the existing checks already pin down the behaviour, and the text only matters when one of them fails.

@@ -142,6 +142,18 @@
         bool found = false;
         BUVector3 at;
         float speed = 0.0f;
+
+        // For the failure messages: the whole end state beside the drop
+        // point, as a check by itself prints only the numbers it compares.
+        std::string Text(const Body& body) const
+        {
+            if (!found)
+                return name + " has no object with a physics body";
+            std::ostringstream text;
+            text << name << " dropped from (" << body.drop[0] << ", " << body.drop[1] << ", " << body.drop[2]
+                 << "), ended at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << speed;
+            return text.str();
+        }
     };
 
     bool mbDropped = false;
@@ -164,17 +176,18 @@
     for (size_t i = 0; i < mFinal.size(); ++i) {
         const Final& end = mFinal[i];
         const Body& body = kBodies[i];
-        ASSERT_TRUE(end.found) << end.name;
-        EXPECT_LT(end.at.y, body.drop[1] - 1.0f) << end.name;
-        EXPECT_GT(end.at.y, -kSink) << end.name;
+        const std::string text = end.Text(body);
+        ASSERT_TRUE(end.found) << text;
+        EXPECT_LT(end.at.y, body.drop[1] - 1.0f) << text;
+        EXPECT_GT(end.at.y, -kSink) << text;
         if (IsResting(body)) {
-            EXPECT_LT(end.speed, kRestSpeed) << end.name;
-        }
-        EXPECT_LT(std::fabs(end.at.x), kFloorHalfSize) << end.name;
-        EXPECT_LT(std::fabs(end.at.z - kFloorCentreZ), kFloorHalfSize) << end.name;
+            EXPECT_LT(end.speed, kRestSpeed) << text;
+        }
+        EXPECT_LT(std::fabs(end.at.x), kFloorHalfSize) << text;
+        EXPECT_LT(std::fabs(end.at.z - kFloorCentreZ), kFloorHalfSize) << text;
         // The ball was thrown: it rolled away from below its drop point.
         if (end.name == "Ball") {
-            EXPECT_GT(std::hypot(end.at.x - body.drop[0], end.at.z - body.drop[2]), kBallRoll);
+            EXPECT_GT(std::hypot(end.at.x - body.drop[0], end.at.z - body.drop[2]), kBallRoll) << text;
         }
     }
 }
